When a soak round's rows differ from those of the first round, the failure names only the pass or request number beside two dumps of raw row bytes. It should also say where the two first part, so that the field at fault can be found.

Both soak tests compare the rows of a round with `first`, the rows kept from round one, through `ASSERT_EQ` on two vectors of strings. The only text they add is "pass N" or "request N". The strings are copies of row structures, so what the assertion prints is two long runs of bytes, probably full of escapes and blank padding. Whoever reads it has to line the two up by eye to learn which row changed and at which offset, and that offset is what leads to a field of the row.

I add a small function, `firstDifference`, that takes both vectors and describes the first place where they part, and I stream its result after the round number in both tests. Comparing row by row with separate assertions would also give an index, but it would replace a check that is already right. Keeping `ASSERT_EQ` on whole vectors leaves the condition as strict as it is, and the streamed text is evaluated only when the assertion fails, so the passing rounds do not pay for it. In the request test I hold the copies in a local `rows`, so that the assertion and the message read the same data.

Suppose pass 57 gives three rows of 120 bytes and the last one changes at offset 44. Today the added text is "pass 57"; with the change it is "pass 57: row 2 (120 bytes, at first 120) first differs at byte 44", with rows and bytes counted from 0. If request 8 gives two rows that equal the first two of three, today's text is "request 8" and the new one is "request 8: 2 rows, at first 3".

Two edge cases matter. A row that is a prefix of its counterpart has no differing byte within the common length, so the offset is the shorter length and the two sizes in the message explain it; an empty copy, which `rowCopies` gives for a null row, reports byte 0 in the same way. When both a row and the number of rows differ, the message names the row, and the counts are still in what the assertion prints. The existing comparisons remain the checks to pin down, since the function only words their failure.

@@ -63,6 +63,19 @@
            ", trace units " + std::to_string(level.traceUnits);
 }
 
+// Where `rows` and the rows of the first round part: the first row that differs and the byte in it,
+// both counted from 0, or the two numbers of rows when one list only goes on after the other's end.
+std::string firstDifference(const std::vector<std::string>& rows, const std::vector<std::string>& first) {
+    for (std::size_t row = 0; row < rows.size() && row < first.size(); ++row) {
+        if (rows[row] == first[row]) continue;
+        std::size_t byte = 0;
+        while (byte < rows[row].size() && byte < first[row].size() && rows[row][byte] == first[row][byte]) ++byte;
+        return "row " + std::to_string(row) + " (" + std::to_string(rows[row].size()) + " bytes, at first " +
+               std::to_string(first[row].size()) + ") first differs at byte " + std::to_string(byte);
+    }
+    return std::to_string(rows.size()) + " rows, at first " + std::to_string(first.size());
+}
+
 // The demonstration group: two groups, several members, merged rows on both tables.
 class VEX_SOAK_SUITE : public ::testing::Test {
 protected:
@@ -106,7 +119,7 @@
             ASSERT_FALSE(rows.empty());
             first = rows;
         } else {
-            ASSERT_EQ(rows, first) << "pass " << pass;
+            ASSERT_EQ(rows, first) << "pass " << pass << ": " << firstDifference(rows, first);
         }
         gauge(pass, "passes");
     }
@@ -126,7 +139,8 @@
                 first = request.rowCopies();
                 ASSERT_FALSE(first.empty());
             } else {
-                ASSERT_EQ(request.rowCopies(), first) << "request " << round;
+                std::vector<std::string> rows = request.rowCopies();
+                ASSERT_EQ(rows, first) << "request " << round << ": " << firstDifference(rows, first);
             }
         }
         gauge(round, "requests");
